The time a user waits after speaking depends on how the hosted voice clients behave when the service is slow, but these tests do not exercise that. The tests should establish that a stop ends a transcription or polish in flight and closes its connection, that a revoked credential does the same and reports a missing credential, and that a transcription with an already revoked credential sends nothing. They should also show that an unanswered warm-up is neither repeated nor allowed to delay a clip. Otherwise a regression could leave dictation waiting for a time-out unnoticed.

The hot path here is one dictation: a press opens the connection with a warm-up, the clip goes out, and the transcript is polished. Its cost is almost entirely waiting on the network, so the performance that matters is how quickly a wait ends once nobody needs it. This is a test file, so the useful contribution is to pin that behaviour and leave production code alone.

The present checks around the polisher queue replies that arrive at once. The last one in the polish test, for example, queues a 429 with `rate_limit` and expects `quotaExhausted`. That covers the mapping of an answer, but says nothing about a call whose answer does not come. The calls around it also pass an empty stop token, so they cannot be interrupted.

The clients promise more than that. The transcriber interface asks that a long call end soon after its stop is requested, and the hosted clients take a second token, `revoked`, which ends a request in flight as a missing credential. The warm-up session says it does nothing while an earlier warm-up is under way. If any of these broke, results would still be correct and only the wait would grow, which is the kind of regression that checks on immediate replies miss.

The fake server already has what I need: the `hangUntilDisconnect` behaviour keeps a connection open until the client closes it, and the server counts such disconnects. I wrap that in `heldReply()`, a small static member of the fixture. A scripted delay would be the obvious alternative, but it forces me to choose a number that is long enough to interrupt and short enough not to slow the suite. A held reply needs no such number.

The interruption itself has a fixed sequence, so it belongs in one helper, `failureWhenInterrupted`. It queues the held reply, runs the call on its own thread through `runtime::spawn`, and waits until the server has the request before it requests the stop. Without that wait the stop could arrive before anything is sent, and the test would cover only the easy case. The helper hands the token to the callable, so the same code serves both a caller's stop and a revocation.

I do not want to measure elapsed time, because wall-clock bounds are unreliable on a loaded machine. The error text does the job. The transcriber's own time-out is 45 seconds and the polisher's is 20, and a client that ignored the stop would probably run into it and report `backendFailed(timeout)`. Expecting `cancelled` therefore rules that out without a clock.

Take a transcription of the default clip whose reply is held. None of the present lines create that situation, so a client that sat out its time-out would pass. With the new lines the stop is requested while the server holds the request, the expected description is `cancelled`, and the disconnect count has to rise by one. For the same held request with the token passed as `revoked`, the expected description is `backendFailed(missing_credential)`. That difference matters, because a turn that lost its credential keeps its clip.

The helper waits for the disconnect after the call has returned, and there are two reasons for it. It proves that the connection was really closed, not merely abandoned by the caller. It also ensures that the server has consumed the held reply before the next request arrives, so a later call cannot pick it up by accident. The stop test depends on this, since it ends with an ordinary transcription that must return the usual text over the same transport.

For revocation I also cover a token that is already stopped when the transcription starts. The description is the same as in flight, but here the request count must not change. I build these clients directly, because the fixture's own `transcriber` and `polisher` take no revocation token. Giving those helpers another parameter would switch the existing transcriber calls to a different constructor, and I prefer to leave their coverage as it is.

The warm-up needs a different way of holding the reply. In that test a second request, the clip, goes out while the first is still open, and with a queued reply I would have to be sure which of the two requests takes it. A route for `/health` removes the question, since it applies to that path only. The test then warms up twice, transcribes, and expects exactly two requests, the second of them to `/v1/audio/transcriptions`.

The request count alone would not catch every mistake there. A session that cancelled the first warm-up to start another would throw away the connection it was opening, so I also expect zero disconnects while the session lives. `warming()` has to stay true after the clip is answered, which shows that the transcription did not wait for the warm-up to end. The session sits in an inner scope, so leaving it runs the destructor, and one disconnect must follow. That pins giving up a warm-up in flight as well.

If one of these promises is broken, the tests fail with a wrong description or count and do not hang, because the waits on the server have limited patience and the clients have their own time-outs. I use `EXPECT_TRUE` inside the helper so that the stop is still requested and the task still joined after a failed wait. The new includes are `<functional>`, `<stop_token>` and the task header, all for names the helper uses directly. The opening comment gains a short explanation of held replies, so that nobody later replaces them with sleeps.

@@ -4,9 +4,14 @@
  * whichever token a test passes. A scripted reply queued on the server takes the place of the
  * service's usual answer for the next request, so queue order has to match call order. Errors are
  * compared by their description text. URL building and failure mapping are pure functions and are
- * checked without a server.
+ * checked without a server. A held reply stands in for a service that does not answer. The tests
+ * that interrupt such a call read its error, not a clock: a call that sat out its own time-out
+ * would report the time-out instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 #include "core/llm/remote/CurlChatTransport.h"
 #include "core/llm/remote/HostedBackend.h"
 #include "platform/DefaultsStore.h"
+#include "platform/runtime/Task.h"
 #include "tools/fakeendpoint/FakeHostedService.h"
 
 namespace brevanto {
@@ -62,6 +68,29 @@
       return error.description();
     }
     return "no error";
+  }
+
+  // A reply that never comes: the server keeps the connection open until the client closes it.
+  static ScriptedReply heldReply() {
+    ScriptedReply reply;
+    reply.behaviour = ScriptedReply::Behaviour::hangUntilDisconnect;
+    return reply;
+  }
+  // Runs `call` against a held reply, stops the token it was given once the server has the
+  // request, and returns how the call ended. Waiting for the disconnect shows that the connection
+  // was closed, and that the held reply is used up before the next request.
+  std::string failureWhenInterrupted(const std::function<void(std::stop_token)>& call) {
+    const std::size_t received = service.server().requestCount();
+    const std::size_t closed = service.server().disconnects();
+    service.server().enqueue(heldReply());
+    std::stop_source interruption;
+    runtime::Task<std::string> pending =
+        runtime::spawn([&] { return failureOf([&] { call(interruption.get_token()); }); });
+    EXPECT_TRUE(service.server().waitForRequests(received + 1));
+    interruption.request_stop();
+    const std::string failure = pending.get();
+    EXPECT_TRUE(service.server().waitForDisconnects(closed + 1));
+    return failure;
   }
 
   FakeHostedService service{serviceOptions()};
@@ -229,6 +258,40 @@
   EXPECT_EQ(failureOf([&] { polisher(credential).polish(polish, {}); }), "quotaExhausted");
 }
 
+// The last call shows that the shared transport still serves requests after two interrupted ones.
+TEST_F(HostedVoiceTest, AStopEndsARequestInFlightAndTheNextOneIsAnswered) {
+  EXPECT_EQ(failureWhenInterrupted(
+                [&](std::stop_token stop) { transcriber(credential).transcribe(request(), stop); }),
+            "cancelled");
+  EXPECT_EQ(failureWhenInterrupted([&](std::stop_token stop) {
+              polisher(credential).polish(VoicePolishRequest(1, "嗯", {}, ""), stop);
+            }),
+            "cancelled");
+  EXPECT_EQ(transcriber(credential).transcribe(request(), {}), "嗯，今天天气不错");
+}
+
+// A revocation is reported as a missing credential, not as a cancellation.
+TEST_F(HostedVoiceTest, ARevokedCredentialEndsARequestInFlightAndHoldsBackALaterOne) {
+  const auto stored = [&] { return credential; };
+  EXPECT_EQ(failureWhenInterrupted([&](std::stop_token revoked) {
+              HostedVoiceTranscriber client(LLMBackendID::hosted, service.baseURL(), stored, transport, revoked);
+              client.transcribe(request(), {});
+            }),
+            "backendFailed(missing_credential)");
+  EXPECT_EQ(failureWhenInterrupted([&](std::stop_token revoked) {
+              HostedVoicePolisher client(remote::HostedBackend::config(credential, service.baseURL()), transport,
+                                         stored, revoked);
+              client.polish(VoicePolishRequest(1, "嗯", {}, ""), {});
+            }),
+            "backendFailed(missing_credential)");
+  std::stop_source revocation;
+  revocation.request_stop();
+  HostedVoiceTranscriber late(LLMBackendID::hosted, service.baseURL(), stored, transport, revocation.get_token());
+  const std::size_t received = service.server().requestCount();
+  EXPECT_EQ(failureOf([&] { late.transcribe(request(), {}); }), "backendFailed(missing_credential)");
+  EXPECT_EQ(service.server().requestCount(), received);
+}
+
 // The scheme is lowercased, the port is kept, and path and query are dropped, so a base ending in
 // /v1 still asks for /health at the root. An address without a host has no health URL.
 TEST(HostedVoiceSession, HealthURLsKeepSchemeHostAndPortOnly) {
@@ -253,5 +316,25 @@
   EXPECT_EQ(service.server().requests()[0].header("authorization"), nullptr);
 }
 
+// The reply is held by a route, not queued, so that only the warm-up can receive it.
+TEST_F(HostedVoiceTest, AnUnansweredWarmUpIsNotRepeatedAndDoesNotDelayTheClip) {
+  service.server().route("/health", heldReply());
+  {
+    HostedVoiceSession session(transport);
+    session.warmUp(service.baseURL(), credential);
+    ASSERT_TRUE(service.server().waitForRequests(1));
+    session.warmUp(service.baseURL(), credential);
+    EXPECT_EQ(transcriber(credential).transcribe(request(), {}), "嗯，今天天气不错");
+    EXPECT_TRUE(session.warming());
+    const std::vector<fakeendpoint::RecordedRequest> sent = service.server().requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].path, "/v1/audio/transcriptions");
+    // The second press must not have replaced the first warm-up either.
+    EXPECT_EQ(service.server().disconnects(), 0U);
+  }
+  // The session gives up its warm-up when it goes.
+  EXPECT_TRUE(service.server().waitForDisconnects(1));
+}
+
 }  // namespace
 }  // namespace brevanto
